The device reply tests check most limits with every count of a reply too large at once, and they look up work state records only for runs that start at channel 1. A cap applied to the wrong field or an assumed start channel could therefore pass. Please cover counts just below, at and just above their limits independently of each other, for login, IP configuration and decoder replies. Also cover the lowest and highest valid channel numbers, runs starting at 0 and 33, and slot decoder replies that announce fewer entries than they carry. Existing checks stay as they are.

The functions under test all guard the same thing: a number sent by a device must not lead past the array it describes. The existing rows test that with ordinary values and with extreme ones. What I miss are replies where one field is just past its limit while its neighbours are still legal, because that is where a cap on the wrong field shows up.

The login table makes this concrete. Its four rows are either entirely within the limit, such as 4, 2, 1 and 64, 64, 64, or entirely above it, such as 65, 200, 255. Suppose the reader decided from the analog count whether to cut the IP count. Every present row would still give the expected numbers, since the IP count is too large exactly when the analog count is.

The row with 65 analog, 63 IP and 1 zero channel separates the two. The expected result is 64, 63 and 1, so a reader with the mistake above would return 64 for IP and fail. Two more rows move the 65 to the IP and the zero count in turn, and a row of zeros pins the lower end. The start number varies too, because it must come through unchanged next to a count that is cut.

The IP configuration reply needs the same treatment, but here the counts also decide how far the enable bytes are read. The neighbouring check looks at `ipOn` for indexes 0 and 1 only. An off-by-one at the far end, where the last entry of a full array is skipped, is a different mistake from reading too far, and small indexes cannot reveal it.

I therefore want a separate test that sets every enable byte to 1 and uses counts of 63, 64 and 65 in different combinations. For 65 analog and 63 IP channels it expects counts of 64 and 63, with `analogOn[63]` and `ipOn[62]` both true. In each case the index checked is the capped count minus one, so one expression covers all three rows without a condition in the loop.

I do not add a check on IP enable bytes with values other than 0 and 1 here. How the reader treats such values for IP streams still has to be checked in its implementation, and this work is about the ends of the arrays. Using plain 1 bytes keeps the test independent of that question.

For channel numbers, `RunChannelNo` documents a valid range from 0 to `HIGHEST_CHANNEL_NO`, which is 319. The present rows reach 319 through 255 + 64 and refuse 255 + 65, but no row produces the number 0. Since -1 is the refusal value, a function that treated 0 as invalid as well would pass today. The pair 0 and 0 now has to give 0.

I also want the upper limit reached by `first` alone: `HIGHEST_CHANNEL_NO` with index 0 is accepted, and one higher is refused. The most negative 64-bit value joins as `first`, as `index`, and as both together. The last of these would overflow in an addition, so it has to be refused before the sum is formed, just as the pair of largest values has to be. I place these rows in the middle of the table because the existing comment refers to its last pair, and that must stay true.

The work state lookup has the clearest gap. Both rows that find a record use start 1, and so do the two ordinary rows that are refused. A function that subtracted a fixed 1 instead of `start` would satisfy them. The SDK indexes the records by channel number minus start channel, and the login reply carries that start as a number of its own, so the argument has to matter.

With start 33, channel 96 must give index 63, while a fixed subtraction would compute 95 and miss the record. Channel 33 must give 0, and channels 97 and 32 lie just outside the run. Start 0 gets the same treatment with channels 0, 63 and 64, where the fixed subtraction would turn channel 0 into -1. These rows also go before the extreme ones, since the comment above the table speaks of its last two rows.

For the decoder ability, the caps differ per output type: 8 for VGA, `DECODER_BNC_OUTPUTS` for BNC, and 4 each for HDMI and DVI. A new table starts with all four at their limit, which must pass unchanged, and then puts one type at a time one past its limit. It compares lists of `int32_t`, so a failure shows all four numbers at once. That comparison uses `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

The slot decoder answer has two limits: the number of entries it announces and the size of its array. I fill all six entries but announce three, and expect the rest to be ignored. The three announced entries have kinds 0, 1 and 2 with 3, 9 and 5 outputs. The SDK describes kinds 0 and 1 as BNC and kind 2 as HD, which this program reports in `vga`. So BNC must be 3 + 8 = 11, because 9 is cut to `SLOT_ENTRY_OUTPUTS`, and `vga` must be 5.

Each entry carries 4 decoding channels, so three entries make 12, whereas reading all six would make 24. Setting the announced count to 0 on the same filled answer must then give zero for all three totals. I leave `firstChannel` of the slot answer out of this test, because how it is derived from the entries is not something I want to assert on a guess.

I considered widening the existing extreme tests instead, but a reply filled with 0xFF is useful precisely because everything in it is wrong, and mixing legal neighbours into it would blur that. Tables suit the numeric functions and the caps, while the slot answer reads better as one written-out example. Each new test builds its own reply, which keeps the tests free of shared state. Only the tests change, so nothing in the program behaves differently.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Vexmira;
 
@@ -32,6 +33,11 @@
         {4, 2, 1, 1, 4, 2, 1},
         {64, 64, 64, 0, 64, 64, 64},
         {65, 200, 255, 255, 64, 64, 64},
+        // Only one count is past the limit in each of these rows; the other two must stay as they are.
+        {65, 63, 1, 33, 64, 63, 1},
+        {1, 65, 63, 1, 1, 64, 63},
+        {63, 1, 65, 0, 63, 1, 64},
+        {0, 0, 0, 0, 0, 0, 0},
         {255, 255, 255, 255, 64, 64, 64},
     };
     for (const Case& c : cases)
@@ -84,6 +90,37 @@
     EXPECT_TRUE(!small.ipOn[0] && small.ipOn[1]);
 }
 
+// Every enable byte is 1, so the last channel that counts must be on, also when it is the last entry
+// of its array. The two counts are cut independently of each other.
+TEST(DeviceReplies, IPConfigurationReadsUpToTheLastEntry)
+{
+    struct Case
+    {
+        uint32_t analog, ip;
+        int32_t wantAnalog, wantIP;
+    };
+    const Case cases[] = {
+        {63, 65, 63, 64},
+        {64, 64, 64, 64},
+        {65, 63, 64, 63},
+    };
+    for (const Case& c : cases)
+    {
+        auto reply = std::make_unique<QDR_IPPARA_CFG>();
+        reply->analogChannels = c.analog;
+        reply->ipChannels = c.ip;
+        std::memset(reply->analogEnable, 1, sizeof(reply->analogEnable));
+        for (QDR_STREAM_MODE& stream : reply->streams)
+            stream.enable = 1;
+        const IPChannelConfig config = ReadIPChannelConfig(*reply);
+        SCOPED_TRACE(c.analog);
+        EXPECT_EQ(c.wantAnalog, config.analog);
+        EXPECT_EQ(c.wantIP, config.ip);
+        EXPECT_TRUE(config.analogOn[static_cast<size_t>(c.wantAnalog) - 1]);
+        EXPECT_TRUE(config.ipOn[static_cast<size_t>(c.wantIP) - 1]);
+    }
+}
+
 TEST(DeviceReplies, ChannelNumbersOutsideADevicesRangeAreRefused)
 {
     constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
@@ -100,6 +137,13 @@
         {1, 63, 64},
         {255, 64, 319},
         {255, 65, -1},
+        // Both ends of the valid range, 0 being a number and not a refusal.
+        {0, 0, 0},
+        {HIGHEST_CHANNEL_NO, 0, 319},
+        {HIGHEST_CHANNEL_NO + 1, 0, -1},
+        {std::numeric_limits<int64_t>::min(), 0, -1},
+        {0, std::numeric_limits<int64_t>::min(), -1},
+        {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min(), -1},
         {kMax32, 1, -1},
         {0xFFFFFFFFll, 0, -1},
         {-1, 5, -1},
@@ -126,6 +170,14 @@
         {64, 1, true, 63},
         {65, 1, false, 0},
         {0, 1, false, 0},
+        // Runs that do not start at 1: the index depends on the start, not on the number alone.
+        {33, 33, true, 0},
+        {96, 33, true, 63},
+        {97, 33, false, 0},
+        {32, 33, false, 0},
+        {0, 0, true, 0},
+        {63, 0, true, 63},
+        {64, 0, false, 0},
         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), false, 0},
         {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), false, 0},
         {std::numeric_limits<int64_t>::min(), 1, false, 0},
@@ -182,4 +234,59 @@
     EXPECT_EQ(12, counts.channels);
 }
 
+// The first row has every count at its limit, which passes unchanged. Each later row has one count
+// one past its limit, and only that one is cut.
+TEST(DeviceReplies, DecoderOutputsAreCappedIndependently)
+{
+    struct Case
+    {
+        uint8_t vga, bnc, hdmi, dvi;
+        int32_t wantVga, wantBnc, wantHdmi, wantDvi;
+    };
+    const Case cases[] = {
+        {8, DECODER_BNC_OUTPUTS, 4, 4, 8, DECODER_BNC_OUTPUTS, 4, 4},
+        {9, 15, 3, 2, 8, 15, 3, 2},
+        {7, DECODER_BNC_OUTPUTS + 1, 3, 2, 7, DECODER_BNC_OUTPUTS, 3, 2},
+        {6, 15, 5, 2, 6, 15, 4, 2},
+        {5, 15, 3, 5, 5, 15, 3, 4},
+    };
+    for (const Case& c : cases)
+    {
+        QDR_DECODER_ABILITY answer{};
+        answer.vgaCount = c.vga;
+        answer.bncCount = c.bnc;
+        answer.hdmiCount = c.hdmi;
+        answer.dviCount = c.dvi;
+        const DecoderOutputCounts counts = ReadDecoderAbility(answer);
+        EXPECT_EQ((std::vector<int32_t>{c.wantVga, c.wantBnc, c.wantHdmi, c.wantDvi}),
+                  (std::vector<int32_t>{counts.vga, counts.bnc, counts.hdmi, counts.dvi}));
+    }
+}
+
+TEST(DeviceReplies, SlotDecoderEntriesBeyondTheCountAreIgnored)
+{
+    QDR_SLOT_DECODER_ABILITY answer{};
+    // All entries are filled, but only the first three are announced.
+    answer.entryCount = 3;
+    for (QDR_SLOT_DECODER_ENTRY& entry : answer.entries)
+    {
+        entry.kind = 2;
+        entry.outputCount = 5;
+        entry.decodeChannels = 4;
+    }
+    // Kinds 0 and 1 are both BNC: 3 outputs and 9 cut to 8 make 11.
+    answer.entries[0].kind = 0;
+    answer.entries[0].outputCount = 3;
+    answer.entries[1].kind = 1;
+    answer.entries[1].outputCount = SLOT_ENTRY_OUTPUTS + 1;
+    DecoderOutputCounts counts = ReadSlotDecoderAbility(answer);
+    EXPECT_EQ((std::vector<int32_t>{5, 11, 12}),
+              (std::vector<int32_t>{counts.vga, counts.bnc, counts.channels}));
+
+    answer.entryCount = 0;
+    counts = ReadSlotDecoderAbility(answer);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0}),
+              (std::vector<int32_t>{counts.vga, counts.bnc, counts.channels}));
+}
+
 } // namespace
